Rework how the binary form reader spells out the stream format. The resource header is walked twice, once when a form is read and once in setStreamSize. An object's properties and a collection item's have separate loops, and integer sizes are given both for plain values and for creation-order indexes. Strings that are only read past are copied as well. If one of these copies drifts from its twin, a form could be read one way and written another. Each of these rules should stand once, and skipped strings should cost no copy. Results, problem texts and byte positions must stay exactly as they are.

I start with the resource header, because a disagreement there would do the most harm. readHeader walks it with the bounds-checked helpers: the type, the name in either of its two forms, two more bytes, then the size field. setStreamSize walks the same layout with its own index, starting from `at = 3`, and has its own idea of where the name ends. The two agree today, but only because both were written carefully. changeset.cpp calls setStreamSize on edited bytes, so a drift between them would put the new size into the wrong four bytes of a file that is about to be saved.

The reader's version is the better one to keep, since it already records sizeOffset and streamOffset in the BinaryForm. Those two numbers are all that setStreamSize needs. What stops it from calling readHeader today is the last check, which compares the header's size with the bytes that are left. After an edit that changes the length, that comparison is bound to fail, because correcting the size is the very reason for the call.

So I let readHeader return the size it finds and move the comparison into read(). The test for a leading 0xFF moves there too, so readHeader can assume that it has a header in front of it. readHeader becomes public on StreamReader, which is a class local to this file, so no other file gains or loses a declaration. setStreamSize passes a scratch BinaryForm, catches Stop, and returns without touching the bytes when the header is cut short.

A concrete header shows that the two walks match. Take FF 0A 00, the name 41 00, two flag bytes, the size field and then the stream, 60 bytes in all. The present setStreamSize finds the name's 0 at index 4, steps to 5 and then to 7, and writes 60 - 7 - 4 = 49 at byte 7. With the shared walk, sizeOffset is 7 and streamOffset is 11, and 60 - 11 is again 49. If the same file is cut to 9 bytes, the present code sees that 11 is more than 9 and returns. The shared walk stops inside word32, and the catch returns.

The name deserves care. The present readHeader reads one byte to see whether it is 0xFF, steps back, and then loops until a 0 byte. I keep the byte in a variable and go on from it, so an empty name, whose first byte is already 0, still ends at once. For the numbered form I keep one byte followed by a skip of 2. A single skip of 3 would look neater, but it would report a truncated header at an earlier byte than today.

The same read-and-step-back habit appears wherever a 0 byte ends something: properties, children, lists, collections and collection items. Each loop reads a byte, compares it with 0 and then decrements m_pos. I replace this with readEnd, which consumes the 0 when it is next and otherwise leaves the byte alone. It is built on a small peek that goes through need, so a stream that ends at such a point still gives the same text and the same position.

Next come the property lists. readObject and readCollection both read a short-string name and then a value until a 0 byte. They differ in the words used when the stream ends early, and in the fact that only an object keeps what it finds. One readProperties can take both differences as parameters: the text to report, and a pointer to the vector that receives the properties, which is null for a collection item.

That pointer refers into m_form.objects, a vector that grows, so I have to be sure it stays valid. readObject is the only function that adds an object, and reading a value leads only to lists, collections and further properties, never to a child object. The children are read after the properties are finished. The present code indexes m_form.objects afresh for every property, which is safe as well but unnecessary once this is clear. A property is still stored only after its whole value has been read, so a form that stops halfway keeps the same incomplete list as before.

The sizes of values are the third repetition. readInteger gives 1, 2 and 4 bytes for vaInt8, vaInt16 and vaInt32, readValue gives the same sizes again, and readCollection lists the three types once more to recognise an order number. I put the sizes into fixedSize, which covers every type whose length follows from the type byte alone and returns -1 for the rest. A small isInteger answers the other question. I considered sharing only the integer sizes, but then readValue would still need its own cases for the same three types.

The wording for truncated numbers needs attention here. Today a short vaInt8 or vaInt16 is reported as "an integer", while vaInt32 and the wider types are reported as "a number". Sizes of at most 2 therefore keep the first text and larger sizes the second. For example, if a vaInt32 type byte stands at byte 40 and the file ends after byte 42, both versions say that the stream ends inside a number at byte 41. For the types without content, such as vaNull and vaTrue, the size is 0, and skipping 0 bytes cannot fail.

vaNull carries a comment explaining why a 0 after a property's name is a value and not an end marker. That reasoning still holds, but its last words refer to "the loops above", which would no longer be accurate. I move the comment to the vaNull case of fixedSize and let it name readEnd instead. Unknown types still reach the default branch of readValue, because fixedSize returns -1 for them.

The copying is a separate cost in the same code. shortString builds a QByteArray every time, even for string values, set elements and the property names inside collections, where the result is thrown away. Returning a QByteArrayView into the file's bytes avoids that. The bytes outlive the reader, and the three places that keep a name (an object's class, its name and a recorded property) call toByteArray. The isEmpty test that ends a set works on a view in the same way.

I leave the remaining repetition of message fragments such as " at byte " alone. Gathering those would touch nearly every stop call for little gain, and the texts end up in the form's problem field, which callers may show or compare. Rewriting the recursion as an explicit stack is also out of scope, because the depth passed to readValue and readObject stays one deeper per level, exactly as it is now.

For tests, I would pin down agreement between reading and resizing: a form with a named header and one with a numbered header, each changed in length, passed through setStreamSize and read back as readable. A header cut at every length should leave setStreamSize's bytes untouched. I would also truncate a stream holding a list, a set, a collection with and without order numbers and each numeric type at every byte, and compare the problem text with what today's reader gives. The existing fuzz harness edits objects and reads the bytes again, so it probably exercises much of the same ground.

@@ -38,6 +38,45 @@
     vaDouble = 21,
 };
 
+// The bytes after the type byte of a value whose type alone settles them;
+// -1 for a type whose values differ in length, and for an unknown one.
+constexpr qsizetype fixedSize(uchar type) {
+    switch (type) {
+    case vaNull:
+        // A Variant holding Null, as an ADO parameter's Value very often
+        // does: the type byte alone. After a property's name a value is
+        // due, so a 0 byte there is Null; the 0 that ends a list, a
+        // property list or a collection item stands where a value of
+        // the list or a property's name would begin, and readEnd takes
+        // it there before a value is read.
+    case vaFalse:
+    case vaTrue:
+    case vaNil:
+        return 0;
+    case vaInt8:
+        return 1;
+    case vaInt16:
+        return 2;
+    case vaInt32:
+    case vaSingle:
+        return 4;
+    case vaInt64:
+    case vaCurrency:
+    case vaDate:
+    case vaDouble:
+        return 8;
+    case vaExtended:
+        return 10;
+    default:
+        return -1;
+    }
+}
+
+// The types a creation-order index or a collection item's order may have.
+constexpr bool isInteger(uchar type) {
+    return type == vaInt8 || type == vaInt16 || type == vaInt32;
+}
+
 // Deeper than this, objects and values nested in one another are taken for
 // a damaged stream rather than read on until the stack runs out.
 constexpr int kMaxNesting = 1000;
@@ -53,7 +92,12 @@
         : m_s(reinterpret_cast<const uchar*>(bytes.data())), m_n(bytes.size()), m_form(form) {}
 
     void read() {
-        readHeader();
+        if (m_n > 0 && m_s[0] == 0xFF) {
+            const quint32 size = readHeader();
+            if (size != quint64(m_n - m_pos))
+                stop("the resource header gives the stream " + QByteArray::number(size) +
+                     " bytes, the file holds " + QByteArray::number(m_n - m_pos));
+        }
         if (!QByteArrayView(m_s + m_pos, m_n - m_pos).startsWith("TPF0"))
             stop("no \"TPF0\" signature at byte " + QByteArray::number(m_pos));
         m_pos += 4;
@@ -63,6 +107,32 @@
                  QByteArray::number(m_pos));
     }
 
+    // Reads the 16-bit resource header the bytes begin with and returns the
+    // stream's size as it gives it. The form gets the offsets of the size
+    // field and of the stream. Whether the size is right is not asked here:
+    // setStreamSize reads headers whose size is out of date.
+    quint32 readHeader() {
+        const char* const what = "the resource header";
+        skip(1, what);
+        const uchar typeLow = byte(what);
+        const uchar typeHigh = byte(what);
+        if (typeLow != 0x0A || typeHigh != 0)
+            stop("the resource header's type is not RT_RCDATA at byte 1");
+        // The name: 0xFF and a number, or bytes up to a 0 byte.
+        uchar next = byte(what);
+        if (next == 0xFF) {
+            skip(2, what);
+        } else {
+            while (next != 0)
+                next = byte(what);
+        }
+        skip(2, what); // the memory flags
+        m_form.sizeOffset = m_pos;
+        const quint32 size = word32(what);
+        m_form.streamOffset = m_pos;
+        return size;
+    }
+
 private:
     [[noreturn]] void stop(const QByteArray& reason) { throw Stop{reason}; }
 
@@ -74,6 +144,19 @@
     uchar byte(const char* what) {
         need(1, what);
         return m_s[m_pos++];
+    }
+    // The next byte, left where it is.
+    uchar peek(const char* what) {
+        need(1, what);
+        return m_s[m_pos];
+    }
+    // Whether the 0 byte that ends a list is next. It is read when it is;
+    // any other byte is left for the list's next part.
+    bool readEnd(const char* what) {
+        if (peek(what) != 0)
+            return false;
+        ++m_pos;
+        return true;
     }
     quint32 word32(const char* what) {
         need(4, what);
@@ -86,10 +169,12 @@
         need(count, what);
         m_pos += count;
     }
-    QByteArray shortString(const char* what) {
+    // A view of the file's bytes: most short strings are only read past,
+    // and whoever keeps one copies it.
+    QByteArrayView shortString(const char* what) {
         const qsizetype length = byte(what);
         need(length, what);
-        const QByteArray text(reinterpret_cast<const char*>(m_s + m_pos), length);
+        const QByteArrayView text(m_s + m_pos, length);
         m_pos += length;
         return text;
     }
@@ -97,31 +182,6 @@
         if (depth > kMaxNesting)
             stop("objects or values nested more than " + QByteArray::number(kMaxNesting) +
                  " deep at byte " + QByteArray::number(m_pos));
-    }
-
-    // The 16-bit resource header, when the file begins with one.
-    void readHeader() {
-        if (m_n == 0 || m_s[0] != 0xFF)
-            return;
-        m_pos = 1;
-        const uchar typeLow = byte("the resource header");
-        const uchar typeHigh = byte("the resource header");
-        if (typeLow != 0x0A || typeHigh != 0)
-            stop("the resource header's type is not RT_RCDATA at byte 1");
-        if (byte("the resource header") == 0xFF) {
-            skip(2, "the resource header");
-        } else {
-            --m_pos;
-            while (byte("the resource header") != 0) {
-            }
-        }
-        skip(2, "the resource header");
-        m_form.sizeOffset = m_pos;
-        const quint32 size = word32("the resource header");
-        m_form.streamOffset = m_pos;
-        if (size != quint64(m_n - m_pos))
-            stop("the resource header gives the stream " + QByteArray::number(size) +
-                 " bytes, the file holds " + QByteArray::number(m_n - m_pos));
     }
 
     void readObject(int depth) {
@@ -140,81 +200,52 @@
                 readInteger("the creation-order index");
         }
         object.classOffset = m_pos;
-        object.className = shortString("an object's class");
+        object.className = shortString("an object's class").toByteArray();
         if (object.className.isEmpty())
             stop("an object without a class at byte " + QByteArray::number(object.classOffset));
-        object.name = shortString("an object's name");
-        const size_t index = m_form.objects.size();
+        object.name = shortString("an object's name").toByteArray();
         m_form.objects.push_back(std::move(object));
-        // Properties up to a 0 byte: each a name and a value.
-        while (byte("an object's properties") != 0) {
-            --m_pos;
-            BinaryProperty property;
-            property.offset = m_pos;
-            property.name = shortString("a property's name");
-            readValue(depth + 1);
-            property.length = m_pos - property.offset;
-            m_form.objects[index].properties.push_back(std::move(property));
-        }
+        // Reading properties adds no object, so this one stays where it is.
+        readProperties(depth + 1, "an object's properties", &m_form.objects.back().properties);
         // Child objects up to a 0 byte.
-        while (byte("an object's children") != 0) {
-            --m_pos;
+        while (!readEnd("an object's children"))
             readObject(depth + 1);
+    }
+
+    // Properties up to a 0 byte: each a name and a value, the value at
+    // depth. kept gets each property once its value is read; it is null
+    // where they are only read past.
+    void readProperties(int depth, const char* what, std::vector<BinaryProperty>* kept) {
+        while (!readEnd(what)) {
+            const qsizetype offset = m_pos;
+            const QByteArrayView name = shortString("a property's name");
+            readValue(depth);
+            if (kept)
+                kept->push_back({name.toByteArray(), offset, m_pos - offset});
         }
     }
 
     void readInteger(const char* what) {
         const qsizetype at = m_pos;
-        switch (byte(what)) {
-        case vaInt8:
-            skip(1, what);
-            return;
-        case vaInt16:
-            skip(2, what);
-            return;
-        case vaInt32:
-            skip(4, what);
-            return;
-        default:
+        const uchar type = byte(what);
+        if (!isInteger(type))
             stop(QByteArray(what) + " is no integer at byte " + QByteArray::number(at));
-        }
+        skip(fixedSize(type), what);
     }
 
     void readValue(int depth) {
         nest(depth);
         const qsizetype at = m_pos;
         const uchar type = byte("a value");
+        const qsizetype size = fixedSize(type);
+        if (size >= 0)
+            return skip(size, size <= 2 ? "an integer" : "a number");
         switch (type) {
         case vaList:
             return readList(depth);
-        case vaInt8:
-            return skip(1, "an integer");
-        case vaInt16:
-            return skip(2, "an integer");
-        case vaInt32:
-        case vaSingle:
-            return skip(4, "a number");
-        case vaExtended:
-            return skip(10, "a number");
-        case vaInt64:
-        case vaCurrency:
-        case vaDate:
-        case vaDouble:
-            return skip(8, "a number");
         case vaString:
         case vaIdent:
             shortString("a string");
-            return;
-        case vaNull:
-            // A Variant holding Null, as an ADO parameter's Value very often
-            // does: the type byte alone. After a property's name a value is
-            // due, so a 0 byte there is Null; the 0 that ends a list, a
-            // property list or a collection item stands where a value of
-            // the list or a property's name would begin, and the loops above
-            // see it before a value is read.
-        case vaFalse:
-        case vaTrue:
-        case vaNil:
             return;
         case vaBinary:
         case vaLString:
@@ -237,26 +268,19 @@
 
     // A list's values up to a 0 byte.
     void readList(int depth) {
-        while (byte("a list") != 0) {
-            --m_pos;
+        while (!readEnd("a list"))
             readValue(depth + 1);
-        }
     }
 
     // A collection's items up to a 0 byte: each an optional order number
     // and a list of properties.
     void readCollection(int depth) {
-        while (byte("a collection") != 0) {
-            const uchar next = m_s[--m_pos];
-            if (next == vaInt8 || next == vaInt16 || next == vaInt32)
+        while (!readEnd("a collection")) {
+            if (isInteger(peek("a collection")))
                 readInteger("a collection item's order");
             if (byte("a collection item") != vaList)
                 stop("a collection item that is no list at byte " + QByteArray::number(m_pos - 1));
-            while (byte("a collection item") != 0) {
-                --m_pos;
-                shortString("a property's name");
-                readValue(depth + 1);
-            }
+            readProperties(depth + 1, "a collection item", nullptr);
         }
     }
 
@@ -306,20 +330,15 @@
 void setStreamSize(QByteArray& bytes) {
     if (!bytes.startsWith(kResourceHeaderStart))
         return;
-    qsizetype at = 3;
-    if (at < bytes.size() && uchar(bytes[at]) == 0xFF) {
-        at += 3;
-    } else {
-        while (at < bytes.size() && bytes[at] != 0)
-            ++at;
-        ++at;
-    }
-    at += 2;
-    if (at + 4 > bytes.size())
-        return;
-    const auto size = quint32(bytes.size() - at - 4);
+    BinaryForm header;
+    try {
+        StreamReader(bytes, header).readHeader();
+    } catch (const Stop&) {
+        return; // the header is cut short: there is no size field to set
+    }
+    const auto size = quint32(bytes.size() - header.streamOffset);
     for (int k = 0; k < 4; ++k)
-        bytes[at + k] = char(uchar(size >> (8 * k)));
+        bytes[header.sizeOffset + k] = char(uchar(size >> (8 * k)));
 }
 
 std::vector<TextEdit> binaryPropertyEdits(const BinaryObject& object, const ClassRules& rules) {
